A model conversion that is ended by SIGTERM, SIGHUP or SIGINT at the wrong moment leaves the directory in a bad state. If the signal comes just after the temporary file is created, that file stays behind under a name nobody knows. If it comes while the files change names on a file system without hard links, no file may bear the model's name any more, and the finished conversion is deleted. Such a signal should neither leave a stray temporary file behind nor stop the conversion halfway through the name changes. Results and messages of uninterrupted runs stay as they are.

The conversion relies on the note made by note_unfinished_file: when a signal ends the program, the handler removes the noted file. That covers the long middle part, where the records are written. It does not cover two short stretches, one at the creation of the temporary file and one at the exchange of names, and in both of them the state on the disk and the note disagree or the names are incomplete.

The first stretch is in convert_model_file. create_unique makes the file and fills in run.fresh_name, and only afterwards does note_unfinished_file record that name. A SIGTERM between these two calls finds nothing noted, so the handler removes nothing and an empty file with a generated name stays beside the model. The window is small, but nobody can recognise the leftover later, because only create_unique knows the name.

The second stretch is in put_in_place and costs more. When link fails, the model is renamed to the backup name and the fresh file is then renamed to the model's name. Take MODEL.MDL on a file system without hard links, with a SIGTERM arriving between these two renames. Under the present lines the 2.0 data is now in MODEL.BAK, MODEL.MDL does not exist, and the handler deletes the complete converted file because it is still noted. The data survives, but the next run cannot open MODEL.MDL. An earlier backup is exposed too: it is removed before link is tried, so a signal right after that removal loses it although nothing has been converted.

base/critical_error.h already provides HeldTerminationSignals, which holds SIGTERM, SIGHUP and SIGINT back from the calling thread while it lives and lets a pending one through at the end. I put one around create_unique and the note, in a block of its own, and one in put_in_place from before the removal of the old backup until the function returns. Repeating the MODEL.MDL example, the SIGTERM now waits until both renames and forget_unfinished_files are done. The program then ends with the 3.0 file under MODEL.MDL and the 2.0 file under MODEL.BAK. In the creation example, the signal is delivered after the name is noted, so the handler can remove the file.

The code suggests another way, which is to call forget_unfinished_files before the first rename. That would keep the converted file, but the model's name would still be missing and the user would have to sort out a generated name by hand. Noting the name before the file exists is not possible either, since create_unique chooses it. Holding the signals for the whole exchange deals with every step in it, including the attempt to rename the backup back after a failed second rename.

I do not want signals held while the directory is synced, because that can take a while on a slow disk and the names are already final by then. An object declared in the middle of put_in_place lives until the function returns, so I move the sync_directory call, with its message, to convert_model_file directly after put_in_place succeeds. The order of file operations stays the same: forget_unfinished_files still comes first, then the directory sync, then shape is filled in. The directory string computed there is directory_part(model_name), the same value as before.

The limits are clear. SIGKILL and a power loss cannot be held back, and they can still fall between the two renames. HeldTerminationSignals is also only right where no other thread runs, because another thread would take the signal. The conversion is called from a command-line program that probably has a single thread, but that should be checked. The early returns inside both scopes are safe, since the destructor restores the signal mask on each of them.

A test can run the conversion in a child process over a wrapped FileSystem that refuses link and raises SIGTERM right after the first rename. It should find a V3MD file under the model's name and the 2.0 bytes under the backup name. A second case raises the signal inside create_unique once the file exists, with the termination handler installed, and expects the directory to hold only the untouched model. The existing failure paths should give the same texts as today.

@@ -138,6 +138,12 @@
     (void)run.fail_reading();
     return run.abandon();
   }
+  // A signal that would end the program waits until the names are settled:
+  // between the two renames below no file bears the model's name, and the
+  // converted file, still noted as unfinished, would be removed.  It waits
+  // from the removal of the old backup on, so that this backup is not lost
+  // for a conversion that never took place.
+  HeldTerminationSignals held;
   if (files.exists(backup)) (void)files.remove(backup);
   const std::string taking = "cannot give the converted file the name " + model_name;
   if (!failed(files.link(model_name, backup))) {
@@ -164,9 +170,6 @@
     }
   }
   forget_unfinished_files();
-  if (failed(files.sync_directory(directory_part(model_name)))) {
-    return run.cause.fail(files, model_name + " is converted, but its directory could not be synced");
-  }
   return Status::ok;
 }
 
@@ -279,14 +282,18 @@
   // Made beside the model file, so that taking the model's name is a rename
   // within one directory.
   const std::string directory = directory_part(model_name);
-  if (failed(files.create_unique(directory, run.fresh_name, run.fresh))) {
-    (void)cause.fail(files, "cannot create a new file in " +
-                                (directory.empty() ? std::string("the current directory") : directory));
-    (void)files.close(run.model);
-    return Status::failed;
-  }
-  // A program ended by a signal takes its unfinished file away.
-  note_unfinished_file(0, run.fresh_name.c_str());
+  {
+    // A program ended by a signal takes its unfinished file away; the signal
+    // waits until the name, known only once the file is made, is noted.
+    HeldTerminationSignals held;
+    if (failed(files.create_unique(directory, run.fresh_name, run.fresh))) {
+      (void)cause.fail(files, "cannot create a new file in " +
+                                  (directory.empty() ? std::string("the current directory") : directory));
+      (void)files.close(run.model);
+      return Status::failed;
+    }
+    note_unfinished_file(0, run.fresh_name.c_str());
+  }
   if (failed(files.write(run.fresh, header.data(), header.size()))) {
     (void)run.fail_writing();
     return run.abandon();
@@ -309,6 +316,10 @@
     return run.abandon();
   }
   if (failed(put_in_place(run, backup))) return Status::failed;
+  // The names are final here, so a signal need not wait for the disk.
+  if (failed(files.sync_directory(directory))) {
+    return cause.fail(files, name + " is converted, but its directory could not be synced");
+  }
   shape.ncoord = h.ncoord;
   shape.nvar = h.nvar;
   return Status::ok;
